The labyrinth tests send the man into a wall only with the up arrow, from the cell where he starts. A wall to his left, to his right or below him is never tried, so a mistake in one of those arrows could go unnoticed. For each of the four arrows, we want a check that a wall in its direction kills the man where he stands, and that floor there lets him move one cell and come back. The places should be found in the tile map, so that the checks survive a redrawn maze, and a failure should say which cell he stood on.

The wall case that exists today is fixed to one spot and one arrow. It takes the start cell (1, 15), asserts that the cell above it, (1, 14), is not walkable, and taps `Level::Up`. That is a sound check, but it covers one of four directions. If the level looked up the wrong neighbour for the left arrow, or let the man slide through a wall on his right, this test would still pass.

The winning walks don't close the gap. They follow a route over walkable cells, so they show that the arrows lead across floor, but by construction they never aim at a wall. A walk also says little about one particular arrow, because nothing guarantees that the shortest route contains a step in each direction.

To try a wall in the other directions, the man first has to stand next to a suitable one. I don't want to write such cells down by hand. The tests deliberately search the tile map so that they follow it when it changes, and a list of four coordinates would break on the first redraw of the maze. The search itself is already there, as the breadth-first loop in `route`.

What stops me from using it is its end condition. The loop only finishes a walk when `gidAt(at) == Level::ExitTile`, so it can answer how to reach the exit and no other question. The caller may restrict the cells through `allowed`, but cannot name another destination. The queue, the `cameFrom` map and the backward reconstruction don't depend on the exit at all.

So I split the destination out. `routeTo` takes a `goal` predicate besides `allowed`, and `route` becomes a short call that passes the exit test as its goal. Its existing callers keep their signature and their answers, because the order of expansion and the remaining conditions are the same. Copying the loop into a second search would be the alternative, but then two versions of the same bookkeeping would have to stay in step.

The offsets need a similar move. They sit inside `route` as a local array, and the new checks have to ask which cell an arrow leads to as well. I put them beside `Arrows` as `Steps`, with a small `neighbour` function on top. The index is a `Level::Direction` in both tables, and having them next to each other makes it easier to see that they agree. The existing wall test can then ask for `neighbour(start, Level::Up)` instead of computing `start.row - 1` itself.

On top of that, `walkToWhere` takes a direction and a condition on the cell ahead, finds the nearest cell that satisfies it, and walks the man there. Two details matter. The neighbour must pass `inGrid` before the condition sees it, because a step off the grid is ignored by the level and is therefore not a wall. And the walk may use only cells for which `isFloor` holds, since stepping on the exit would win the level and end the test before the interesting tap.

Take the up arrow and a wall as the first example. The man starts on (1, 15), and `neighbour` gives (1, 14), which is in the grid and not walkable. The goal accepts the very first cell taken from the queue, so the walk is empty and the tap happens at the start, exactly the situation the old test covers. An empty walk differs from `std::nullopt`, so `walkToWhere` returns true here. With the present end condition the same search would run past this cell, because its tile is not the exit.

Take the left arrow and floor as the second example. The offset is {-1, 0}, so from (1, 15) the cell ahead is (0, 15). One tap must shift the man's position by (-32, 0), and the right arrow must then bring him back to the position he had before. For the up arrow the offset is {0, -1}, and since node positions grow upwards while rows grow downwards, the expected shift is (0, 32). The test therefore negates the row part.

I make the two checks parameterized over the direction instead of looping inside one test. A crash ends the level, so a loop would have to restart the game between directions and trust that nothing carries over. With a parameter every direction gets its own launch from `SetUp`, and the failing arrow appears in the test's name. The broken-map tests are already parameterized, so the style is familiar here.

After the crash I tap the same arrow once more. If the level still accepted touches, the man would run into the same wall again and the crash sound would be played a second time. This makes the repeated tap meaningful in every direction, whereas a tap on the opposite arrow could aim off the grid and be ignored for that reason. The count must stay at 1, the position must not change, and exactly one losing dialog must appear, with no winning one.

Half a second of waiting before I read the dialogs is generous. The existing test probably sees the dialog well within that time, since it goes on to wait the same half second merely to show that the animation has come to rest. I leave the pictures of the animation to that test, because they don't depend on the direction.

Because the cell is found by the search, a failure that only compares two positions would be hard to follow. I give `Cell` a stream operator and put the standing cell into a `SCOPED_TRACE`, so each message says where the man was. The operator also lets the test framework print readable values when two cells differ. Both this and the predicates use standard types, so I include `<functional>` and `<ostream>` directly.

One assumption remains about the map. The wall check needs, for each direction, a reachable floor cell with a wall on that side. A maze of hedges almost certainly offers this, though it still has to be confirmed on the built map. I assert it with a message of its own, so that a redraw which removes such a place is reported as that and the check does not silently pass without testing anything.

@@ -2,9 +2,10 @@
  * Plays the labyrinth level through taps on its arrow pad and checks where the man ends up, which
  * dialog appears and which sounds were asked for. The walks are not written down but searched for
  * in the tile map, so they follow the map when it changes. A route starts from the man's present
- * cell and therefore holds only until he moves. The second half runs the level on small map files
- * that lack a needed part and checks that set-up stops with one log line while the pause menu
- * still works.
+ * cell and therefore holds only until he moves. Two tests run once per arrow and let the same
+ * search find a cell with a wall, or with floor, in that arrow's direction. The second half runs
+ * the level on small map files that lack a needed part and checks that set-up stops with one log
+ * line while the pause menu still works.
  */
 #include "GameFixture.h"
 #include "LevelOutcome.h"
@@ -17,9 +18,11 @@
 #include <deque>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <gtest/gtest.h>
 #include <map>
 #include <optional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -38,10 +41,23 @@
     int row;
     bool operator<(const Cell& o) const { return col != o.col ? col < o.col : row < o.row; }
     bool operator==(const Cell& o) const { return col == o.col && row == o.row; }
+    // Lets a failed check name the cell.
+    friend std::ostream& operator<<(std::ostream& out, const Cell& c) {
+        return out << "(" << c.col << ", " << c.row << ")";
+    }
 };
 
 // The arrows' centres on screen, by direction.
 const Point Arrows[] = {{1215, 205}, {1215, 45}, {1135, 125}, {1295, 125}};
+// Where each arrow leads, counted in cells. A Level::Direction is the index into Arrows, Steps and
+// DirectionNames, so all three have to keep the enum's order: up, down, left, right.
+const Cell Steps[] = {{0, -1}, {0, 1}, {-1, 0}, {1, 0}};
+constexpr const char* DirectionNames[] = {"Up", "Down", "Left", "Right"};
+
+// The cell next to `c`. It may lie outside the grid.
+Cell neighbour(Cell c, Level::Direction direction) {
+    return {c.col + Steps[direction].col, c.row + Steps[direction].row};
+}
 
 class LabyrinthTest : public GameFixture {
 protected:
@@ -82,9 +98,11 @@
     }
     // The shortest walk from the man to the exit as arrow directions, over the cells `allowed` lets him use.
     std::optional<std::vector<Level::Direction>> route(const std::function<bool(Cell)>& allowed) const {
-        // In the order up, down, left, right, the same as Arrows. The index d is cast to
-        // Level::Direction further down, so these offsets, Arrows and the enum have to agree.
-        const Cell steps[] = {{0, -1}, {0, 1}, {-1, 0}, {1, 0}};
+        return routeTo([this](Cell c) { return gidAt(c) == Level::ExitTile; }, allowed);
+    }
+    // The same to the nearest cell that `goal` accepts. The man's own cell is asked first.
+    std::optional<std::vector<Level::Direction>> routeTo(const std::function<bool(Cell)>& goal,
+                                                         const std::function<bool(Cell)>& allowed) const {
         // A breadth-first search. For each cell reached this keeps the cell before it and the
         // direction taken, and it doubles as the visited set, so no cell is queued twice.
         std::map<Cell, std::pair<Cell, int>> cameFrom;
@@ -93,10 +111,10 @@
         while (!open.empty()) {
             Cell at = open.front();
             open.pop_front();
-            if (gidAt(at) == Level::ExitTile) {
+            if (goal(at)) {
                 std::vector<Level::Direction> walk;
-                // Runs backwards from the exit, so each direction goes in front of the others. If
-                // the man already stands on the exit the walk is empty, which is not the same as
+                // Runs backwards from the goal, so each direction goes in front of the others. If
+                // the man already stands on the goal the walk is empty, which is not the same as
                 // nullopt.
                 for (Cell c = at; !(c == manCell()); c = cameFrom[c].first) {
                     walk.insert(walk.begin(), static_cast<Level::Direction>(cameFrom[c].second));
@@ -104,7 +122,7 @@
                 return walk;
             }
             for (int d = 0; d < 4; ++d) {
-                Cell next{at.col + steps[d].col, at.row + steps[d].row};
+                Cell next = neighbour(at, static_cast<Level::Direction>(d));
                 if (inGrid(next) && walkable(next) && allowed(next) && !cameFrom.count(next)) {
                     cameFrom[next] = {at, d};
                     open.push_back(next);
@@ -112,6 +130,22 @@
             }
         }
         return std::nullopt;
+    }
+    // Walks the man to the nearest cell whose neighbour in `direction` lies in the grid and
+    // satisfies `ahead`. The walk keeps to floor, because the exit would end the level on the way.
+    // False, with the man where he was, when no such cell can be reached.
+    bool walkToWhere(Level::Direction direction, const std::function<bool(Cell)>& ahead) {
+        auto way = routeTo(
+            [&](Cell c) {
+                Cell next = neighbour(c, direction);
+                return inGrid(next) && ahead(next);
+            },
+            [this](Cell c) { return isFloor(c); });
+        if (!way) {
+            return false;
+        }
+        walk(*way);
+        return true;
     }
     void step(Level::Direction direction) { driver->tap(Arrows[direction]); }
     // The taps follow each other without a wait, which works because a step takes effect within
@@ -190,7 +224,7 @@
     Cell start = manCell();
     // From the start cell (1, 15) the step up aims at (1, 14), which has to be a wall for the rest
     // to mean anything.
-    ASSERT_FALSE(walkable({start.col, start.row - 1}));
+    ASSERT_FALSE(walkable(neighbour(start, Level::Up)));
     Point before = maze()->getPlayer()->getPosition();
     step(Level::Up);
     EXPECT_EQ(timesPlayed(audio(), CrashSound), 1);
@@ -209,6 +243,61 @@
     EXPECT_EQ(maze()->getPlayer()->frameName(), "boom_1.png");
 }
 
+namespace {
+
+// Runs each of its tests once per arrow, every time on a freshly launched level.
+class LabyrinthArrowTest : public LabyrinthTest, public ::testing::WithParamInterface<Level::Direction> {
+protected:
+    // The enum pairs 0 with 1 and 2 with 3, so the lowest bit tells a direction from its opposite.
+    static Level::Direction opposite(Level::Direction direction) {
+        return static_cast<Level::Direction>(direction ^ 1);
+    }
+};
+
+} // namespace
+
+TEST_P(LabyrinthArrowTest, AWallInItsDirectionKillsTheManWhereHeStands) {
+    ASSERT_TRUE(walkToWhere(GetParam(), [this](Cell c) { return !walkable(c); }))
+        << "the map has no reachable cell with a wall on this side";
+    Cell stand = manCell();
+    SCOPED_TRACE(::testing::Message() << "standing on cell " << stand);
+    Point before = maze()->getPlayer()->getPosition();
+    ASSERT_EQ(timesPlayed(audio(), CrashSound), 0);
+    step(GetParam());
+    EXPECT_EQ(timesPlayed(audio(), CrashSound), 1);
+    EXPECT_FALSE(maze()->getIsTouchAvailable());
+    EXPECT_EQ(manCell(), stand);
+    // The same wall is still there, so a second tap that reached the level would crash again.
+    step(GetParam());
+    driver->wait(0.5);
+    EXPECT_EQ(timesPlayed(audio(), CrashSound), 1);
+    EXPECT_EQ(maze()->getPlayer()->getPosition(), before);
+    EXPECT_EQ(dialogTexts(maze(), "over"), std::vector<std::string>{LoseText});
+    EXPECT_TRUE(dialogTexts(maze(), "win").empty());
+}
+
+TEST_P(LabyrinthArrowTest, FloorInItsDirectionTakesTheManOneCellAndBack) {
+    ASSERT_TRUE(walkToWhere(GetParam(), [this](Cell c) { return isFloor(c); }))
+        << "the map has no reachable cell with floor on this side";
+    Cell stand = manCell();
+    SCOPED_TRACE(::testing::Message() << "standing on cell " << stand);
+    Point before = maze()->getPlayer()->getPosition();
+    // Rows count downwards and y upwards, hence the minus.
+    Point shift(static_cast<float>(32 * Steps[GetParam()].col),
+                static_cast<float>(-32 * Steps[GetParam()].row));
+    step(GetParam());
+    EXPECT_EQ(manCell(), neighbour(stand, GetParam()));
+    EXPECT_EQ(maze()->getPlayer()->getPosition(), before + shift);
+    step(opposite(GetParam()));
+    EXPECT_EQ(maze()->getPlayer()->getPosition(), before);
+    EXPECT_EQ(timesPlayed(audio(), CrashSound), 0);
+    EXPECT_TRUE(maze()->getIsTouchAvailable());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Pad, LabyrinthArrowTest, ::testing::Values(Level::Up, Level::Down, Level::Left, Level::Right),
+    [](const auto& info) { return std::string(DirectionNames[info.param]); });
+
 // Off the grid's left, bottom and right edges a step is ignored without harm; the top edge is the hedge.
 TEST_F(LabyrinthTest, StepsOffTheGridAreIgnored) {
     step(Level::Left);
